When the game writes an incomplete state dump or A/B table, the remote configuration script tests can hit undefined behaviour instead of failing. This happens with a configuration key missing from the dump, no scheduled reminder ids, or a table column holding NULL. A crash there hides the cause and can take the rest of the test run with it. A database that cannot be opened or read also looks just like an empty table. These cases should show up as ordinary test failures that say what was wrong. Tests on correct output must keep passing with the same expectations.

These tests exist to notice when the game produces wrong output, so the helpers have to survive wrong output. Several of them do not. They assume that the dump and the table already have the expected shape, and they break in the very situation where the test should explain what is wrong.

The dump lookups are the least obvious case. Both `config` and `kept` are const, and the const `operator[]` of nlohmann::json has undefined behaviour when an object lacks the key. With the library's assertions on, the process aborts. If the dump has `"groups": {}`, then `config["groups"]["AB_BALLOON"]` never becomes a value that `EXPECT_EQ` can compare with `"B"`. Without const, the same lookup inserts and returns null, so the check fails as null against `"B"` and the test continues. The one side effect is that the `config.dump()` printed with the failure shows that key as null, which still tells the reader what is missing.

I considered `at()` for these lookups. It is well defined, and the exception it throws would be reported as a failure, but it would end the test at the first missing key. The `EXPECT_EQ` checks here are meant to go on and report the other values too. Dropping const keeps their lines as they are. `config` is a copy of the dump entry, so a null inserted there touches nothing else, and `kept` refers to a dump that belongs to the test. The drawn group is different, because it is converted to a `std::string`, and converting null throws a type error that does not show the configuration. An `ASSERT_TRUE` on `is_string()` stops at the same point and prints the whole configuration.

The reminder ids have two problems. `Ids` takes `push` as a const reference, so a missing `"ids"` is the same undefined lookup. In addition, the clock test calls `front()` directly on the returned vector, which is undefined when that vector is empty. Take a dump with `"ids": []`: today the comparison with 101 reads the first element of an empty vector. With `FirstId` the value is -1, the check fails as -1 against 101, and the push state is printed beside it. The ids these checks expect are 101 and 102, so -1 cannot be mistaken for either of them.

For a missing `"ids"`, I let `Ids` use `find`, record a failure with the push object, and return an empty vector. `find` also works when `push` itself is null, where it simply finds nothing. An empty but present list is not an error in `Ids`, because whether it is wrong depends on the caller's expectation. The title taken from the first schedule entry gets the same `is_string()` assertion as the drawn group, so an empty schedule is reported together with the push state.

`AbRows` has one crash and one silent loss. `sqlite3_column_text` returns a null pointer for a NULL column, and appending that pointer to a `std::string` is undefined. A balloon row without a group name should instead read `3 ab_balloon B NULL`, which differs visibly from the expected `3 ab_balloon B B`. The silent loss is that a failed open, a failed prepare and a step that ends in an error all return whatever rows exist so far, with no hint that SQLite reported a problem.

I therefore record a failure with `sqlite3_errmsg` when the open fails, and again when stepping does not end in `SQLITE_DONE`. `rc` starts as `SQLITE_ERROR`, so a failed prepare reaches the same report without a branch of its own. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds it. The helper still returns the rows it has, so the comparison in the test also shows how far the read got.

For correct output the results do not change: the same rows, the same sorted ids, and the same values on both sides of each comparison. There is also a practical gain in not aborting, since `TempDir` removes its folder in its destructor and an abort skips that. I would check the failure paths by temporarily breaking the input, for example by removing a key from a dump or naming a table that does not exist. A permanent test of them would have to expect failures from the test helpers themselves, which seems out of proportion here.

@@ -41,35 +41,56 @@
 }
 
 // Rows of the stand-in's A/B table as "test_no test_name test_group test_group_name".
+// A column without a value reads as NULL; a database that cannot be read fails
+// the test with SQLite's message.
 std::vector<std::string> AbRows(const fs::path& db) {
     std::vector<std::string> rows;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_ERROR;  // stays so when the statement does not prepare
     if (sqlite3_prepare_v2(handle,
                            "SELECT test_no, test_name, test_group, test_group_name FROM ab_test_tags ORDER BY test_no",
                            -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 4; ++c) {
                 if (c) row += ' ';
-                row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             rows.push_back(row);
         }
     }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the A/B table in " << db.string() << ": " << sqlite3_errmsg(handle);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
 }
 
+// The scheduled ids in ascending order. A push state without the list fails
+// the test and gives no ids.
 std::vector<int> Ids(const nlohmann::json& push) {
-    std::vector<int> ids = push["ids"].get<std::vector<int>>();
+    const auto found = push.find("ids");
+    if (found == push.end()) {
+        ADD_FAILURE() << "no ids in the push state: " << push.dump();
+        return {};
+    }
+    std::vector<int> ids = found->get<std::vector<int>>();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The lowest scheduled id, -1 when nothing is scheduled.
+int FirstId(const nlohmann::json& push) {
+    const std::vector<int> ids = Ids(push);
+    return ids.empty() ? -1 : ids.front();
 }
 
 std::vector<int> Range(int from, int to) {
@@ -112,7 +133,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto dumps = first.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << first.out;
-    const nlohmann::json config = dumps[0]["config"];
+    // Not const: a key the dump lacks then reads as null and fails its check.
+    nlohmann::json config = dumps[0]["config"];
     EXPECT_EQ(config["groups"]["AB_BALLOON"], "B") << config.dump();
     EXPECT_EQ(config["isDefaultConfig"], false);
     EXPECT_EQ(config["default_result"]["slots"], nlohmann::json({5, 6, 7, 8}));
@@ -122,6 +144,7 @@
     // stand-in's table, with the group's name.
     const std::string analytics = ReadAll(Data() / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"ab_test__balloon_B\""), std::string::npos) << analytics;
+    ASSERT_TRUE(config["drawn"]["AB_PHYSICAL_AD_LIMIT"].is_string()) << config.dump();
     const std::string drawnAd = config["drawn"]["AB_PHYSICAL_AD_LIMIT"];
     EXPECT_NE(analytics.find("\"ab_test__physical_ad_limit_" + drawnAd + "\""), std::string::npos) << analytics;
     const auto rows = AbRows(Data() / "devserver" / "devserver.sqlite");
@@ -139,7 +162,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     dumps = second.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << second.out;
-    const nlohmann::json& kept = dumps[0]["config"];
+    nlohmann::json& kept = dumps[0]["config"];  // not const, as above
     EXPECT_EQ(kept["isDefaultConfig"], false) << kept.dump();
     EXPECT_EQ(kept["groups"]["AB_BALLOON"], "B");
     EXPECT_EQ(kept["drawn"], config["drawn"]) << "the drawn groups are kept";
@@ -175,12 +198,13 @@
     ASSERT_EQ(due.status, 0) << due.err;
     dumps = due.Dumps();
     ASSERT_EQ(dumps.size(), 2u) << due.out;
-    EXPECT_EQ(Ids(dumps[0]["push"]).front(), 101) << dumps[0]["push"].dump();
+    EXPECT_EQ(FirstId(dumps[0]["push"]), 101) << dumps[0]["push"].dump();
     EXPECT_EQ(dumps[0]["push"]["banners"].size(), 0u);
     ASSERT_EQ(dumps[1]["push"]["banners"].size(), 1u) << dumps[1]["push"].dump();
+    ASSERT_TRUE(dumps[0]["push"]["schedule"][0]["title"].is_string()) << dumps[0]["push"].dump();
     const std::string title = dumps[0]["push"]["schedule"][0]["title"];
     EXPECT_EQ(dumps[1]["push"]["banners"][0].get<std::string>().rfind(title + ": ", 0), 0u) << title;
-    EXPECT_EQ(Ids(dumps[1]["push"]).front(), 102);
+    EXPECT_EQ(FirstId(dumps[1]["push"]), 102) << dumps[1]["push"].dump();
 }
 
 TEST_F(RemoteConfigScript, AMissingCountryFileFallsBackToTheGeneralFileOnTheLastTry) {
